When libavif opens but lacks one of the entry points the engine needs, loading fails with an error, yet the library stays open for the rest of the process. No caller ever receives the table in that case, so libavif and the codec libraries it brings along remain mapped for nothing. A failed load should leave no open reference to libavif behind. The error text must still be the one for the missing symbol, and a successful load must keep the library open for the life of the process, as it does today.

load opens libavif with dlopen, stores the result in a plain void* and then resolves sixteen names through one && chain. It has three outcomes: dlopen returns null, a name is missing, or the whole table is filled. Only the last one needs the library to stay open. The comment above the dlopen call says the handle is kept because encoders may run on every worker, but that reason holds only when a table is handed out.

The middle outcome is the faulty one. When ok is false, load returns a failure and the local handle goes out of scope without a dlclose. The reference taken by dlopen is then lost, because no other variable holds it. Both avif_read.cpp and avif_write.cpp reach libavif through avif_library, which keeps the failure, so neither of them can make use of the mapped library afterwards. The header describes libavif as bringing the AV1 codecs and about two dozen shared libraries with it, so the leftover is not just one small mapping.

The shortest repair is a dlclose call inside the !ok branch. It has an ordering trap, though: dlclose may itself change what dlerror returns, so the message has to be copied into a std::string before the library is closed. It also misses the case where building that string throws. load runs under std::call_once, and a call that exits by exception does not count as done, so the next caller would run load again and take another reference while the first one is still lost.

I therefore prefer to let a std::unique_ptr with a small deleter own the handle. The value in a return statement is constructed before local variables are destroyed, so the failure already owns its copy of the dlerror text when the destructor calls dlclose. An exception takes the same route through the destructor. On success, load calls release just before it returns &library, which makes the decision to keep libavif open an explicit step. I use a struct as the deleter rather than the type of dlclose itself, because GCC can warn about ignored attributes when a C library function's type is used as a template argument.

Take a libavif that has every name except avifDecoderNextImage. Today the first fifteen resolve calls succeed, the last returns false, and load returns kAvifUnavailable filled with the dlerror text while the library stays open. With the owning handle, the returned failure is built from the same dlerror call, and then the library is closed. With a complete libavif, ok is true under both versions, the caller gets &library, and no dlclose happens because release has emptied the handle.

If dlopen returns null, the unique_ptr is empty, so the !handle check still works and the deleter is not called. If another part of the process has already opened the same libavif, dlclose only drops the reference that load took, so that other user is not affected. After a failed load the static table can still hold addresses from the names that did resolve. They are harmless, because the failure carries no pointer to the table, and a later run of load assigns the slots again before it can return the table.

resolve can go on taking a void*, so each call in the chain passes handle.get(). The order of the names stays the same, which matters because the first missing one decides the error text. The comments need care too: the remark about keeping the library open belongs next to release, and the file's opening comment should say that a failed load closes the library.

A test needs a build in which SABLEFIN_AVIF_SONAME names a stub library that lacks one symbol. It should check that avif_library fails with a message that mentions the symbol, and that dlopen with RTLD_NOLOAD then returns null for the stub. The counterpart, with a complete library, should check that the same RTLD_NOLOAD probe still finds it after avif_library succeeds.

@@ -2,12 +2,14 @@
  * Opens libavif at run time and fills a table of its entry points, once per process. avif_library
  * runs load under std::call_once and keeps the result, so every caller on any thread gets the same
  * table pointer or the same failure. load fills a static table through resolve, one dlsym per
- * symbol, and gives up at the first missing name.
+ * symbol, and gives up at the first missing name. A load that fails closes the library again; one
+ * that succeeds leaves it open until the process ends.
  */
 #include "codec/avif_library.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference and gives it back unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Casts the dlsym result to the slot's own function-pointer type and reports false when the symbol
 // is absent.
 template <typename Fn>
@@ -31,28 +40,30 @@
 
 Result<const AvifLibrary*> load() {
     static AvifLibrary library{};
-    // Kept open for the life of the process: encoders may run on every worker.
-    void* handle = dlopen(SABLEFIN_AVIF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(SABLEFIN_AVIF_SONAME, RTLD_NOW | RTLD_LOCAL));
     if (!handle) return fail(texts::fill(texts::kAvifUnavailable, dlerror()));
     // The && chain stops at the first unresolved name, so the dlerror text used below comes from
-    // that symbol's lookup.
-    const bool ok = resolve(handle, "avifResultToString", library.resultToString) &&
-                    resolve(handle, "avifRGBImageSetDefaults", library.rgbImageSetDefaults) &&
-                    resolve(handle, "avifRWDataFree", library.rwDataFree) &&
-                    resolve(handle, "avifImageCreate", library.imageCreate) &&
-                    resolve(handle, "avifImageDestroy", library.imageDestroy) &&
-                    resolve(handle, "avifImageAllocatePlanes", library.imageAllocatePlanes) &&
-                    resolve(handle, "avifImageYUVToRGB", library.imageYUVToRGB) &&
-                    resolve(handle, "avifImageRGBToYUV", library.imageRGBToYUV) &&
-                    resolve(handle, "avifEncoderCreate", library.encoderCreate) &&
-                    resolve(handle, "avifEncoderDestroy", library.encoderDestroy) &&
-                    resolve(handle, "avifEncoderWrite", library.encoderWrite) &&
-                    resolve(handle, "avifDecoderCreate", library.decoderCreate) &&
-                    resolve(handle, "avifDecoderDestroy", library.decoderDestroy) &&
-                    resolve(handle, "avifDecoderSetIOMemory", library.decoderSetIOMemory) &&
-                    resolve(handle, "avifDecoderParse", library.decoderParse) &&
-                    resolve(handle, "avifDecoderNextImage", library.decoderNextImage);
+    // that symbol's lookup. The failure holds its own copy of the text before handle closes the
+    // library.
+    const bool ok = resolve(handle.get(), "avifResultToString", library.resultToString) &&
+                    resolve(handle.get(), "avifRGBImageSetDefaults", library.rgbImageSetDefaults) &&
+                    resolve(handle.get(), "avifRWDataFree", library.rwDataFree) &&
+                    resolve(handle.get(), "avifImageCreate", library.imageCreate) &&
+                    resolve(handle.get(), "avifImageDestroy", library.imageDestroy) &&
+                    resolve(handle.get(), "avifImageAllocatePlanes", library.imageAllocatePlanes) &&
+                    resolve(handle.get(), "avifImageYUVToRGB", library.imageYUVToRGB) &&
+                    resolve(handle.get(), "avifImageRGBToYUV", library.imageRGBToYUV) &&
+                    resolve(handle.get(), "avifEncoderCreate", library.encoderCreate) &&
+                    resolve(handle.get(), "avifEncoderDestroy", library.encoderDestroy) &&
+                    resolve(handle.get(), "avifEncoderWrite", library.encoderWrite) &&
+                    resolve(handle.get(), "avifDecoderCreate", library.decoderCreate) &&
+                    resolve(handle.get(), "avifDecoderDestroy", library.decoderDestroy) &&
+                    resolve(handle.get(), "avifDecoderSetIOMemory", library.decoderSetIOMemory) &&
+                    resolve(handle.get(), "avifDecoderParse", library.decoderParse) &&
+                    resolve(handle.get(), "avifDecoderNextImage", library.decoderNextImage);
     if (!ok) return fail(texts::fill(texts::kAvifUnavailable, dlerror()));
+    // Kept open for the life of the process: encoders may run on every worker.
+    static_cast<void>(handle.release());
     return &library;
 }
 
